The engine limits tests check the pixel budget and cancel tokens only for renders that go through a page handle. A display list recorded from a page is drawn by its own engine call, which promises the same bounds, and nothing here holds it to that. We want tests showing that a list recorded and drawn under a pixel budget leaves out the oversized image and reports it. They should also show that a cancelled token prevents recording and stops drawing, and that the page records and draws in full once the token is removed.

The helper struct `Rendered` is how these tests look at pixels. It owns a 200 x 100 bitmap, and its one constructor takes an `FPDF_PAGE`, paints the bitmap white and calls `FPDF_RenderPageBitmap` with `FPDF_ANNOT`. A test that builds a `Rendered` therefore always exercises the page render. The engine has a second way to draw, `VyPDFDisplayList_Render`, which takes a list made by `VyPDFPage_RecordDisplayList`, and `Rendered` has no constructor for it.

That second route matters because it is meant for threads that draw without the engine lock, so a runaway render is likely to happen there. Its declaration makes definite promises. The call returns the number of images left out for the pixel budget, puts the largest one's pixel count in `largest`, and stops at the next drawing operation when the calling thread's token is cancelled. The recording function promises null when it was cancelled. If one of these broke, checks that only render pages could still pass.

The simplest way in is a second constructor of `Rendered` that takes a `VYPDF_DISPLAYLIST`. It fills the bitmap white and draws at the same size, so `at` and `rgb` work unchanged and the expected pixel values can be compared directly with those for pages. The existing constructor keeps its signature, and the two handle types are distinct pointer types, so calls such as `Rendered(p.get())` resolve as before. I could instead write a free function returning a bitmap, but it would need its own pixel readers.

The page route reports skipped images through a separate query on the page, whereas the list route returns the count from the draw itself. The new constructor therefore accepts two optional output pointers, one for that return value and one for the largest image's pixels. The drawing flags are 0, because the choice to include annotations belongs to the recording, which is where `FPDF_ANNOT` goes.

A recorded list is reference counted and has to be released even when a check returns from the test early. `CancelPtr` already solves the same problem for tokens with a small closer and a `std::unique_ptr`, so I follow that pattern with a closer that calls `VyPDFDisplayList_Release`. In both tests the list is declared after the document and the page, so it is released before they are closed or reset by their own destructors.

For the budget, I run the same steps first with no budget and then with one of 1,000,000 pixels. The large image has 2,000,000 pixels, the figure the neighbouring check already expects in `largest`. With the budget at 0, the draw should return 0 and the pixel at (50, 50) should have a second component of 0, since the image is there. With the budget at 1,000,000, the draw should return 1, `largest` should be 2,000,000 and the same component should be 255, the white background. The small image at (150, 50) should be black both times. Under the present helper neither case can be written, because `Rendered` does not accept a list at all.

Each of the two cases opens its own document, with the limit set before the recording is made. The recording may use the page's cached list, so sharing one document would mix the question of the budget with the question of what was cached earlier. Setting the limit first also means the test does not depend on whether the budget is applied while recording or while drawing. It is probably applied while drawing, since the drawing call returns the count, but the test need not decide that.

The list is documented to keep showing what it recorded after its page is closed, so the budget test closes the page before it draws. That is the situation a background render is in, and it shows that the count comes from the list and not from the page handle. I leave the document open, because the guarantee I want to lean on is the one stated for pages. Each list is drawn twice, since an immutable list should give the same pixels and the same count on every draw.

Cancelling has two halves. On a freshly loaded page, with a cancelled token installed, recording must give null. It has to be a fresh page, because a list already cached for the page might be handed back without any work that could be cancelled. Once the token is taken off the thread, recording the same page must succeed, and the drawing at the end shows that the cancelled attempt left nothing incomplete behind.

The second half installs the cancelled token again and draws the good list. The pixel at (150, 50) belongs to the small image, which is drawn last, so it must stay at 255. I deliberately do not compare the return value there: the declaration gives -1 when nothing was drawn, but a render stopped part way may have drawn something, and the exact number is not what this test is about. After the token is removed, the same list must draw both images and return 0, which shows that stopping a draw does not damage the list.

One detail concerns the blue square at (5, 5). The first value from `at` is the blue byte, and that byte is 255 for blue and for the white background alike, so it cannot tell a drawn square from a missing one. The new tests compare `rgb(5, 5)` with 0x0000FF, whereas an untouched pixel would read 0xFFFFFF. That makes the check that the rest of the page is present a real one.

Beyond that, the two tests have to be listed among the private slots so that the test framework runs them, and the comment at the top of the file should say that recorded lists are covered too. No include is needed, since `vypdf_engine.h` declares the recording, drawing and release functions and is already the source of the cancel and limit calls. What remains to be confirmed is simply that the tests pass when run against the engine.

@@ -1,5 +1,6 @@
-// Bounds on runaway work: cancel tokens stop renders and reading page
-// objects, images beyond the pixel budget are skipped and reported, and
+// Bounds on runaway work: cancel tokens stop renders, recording display
+// lists and reading page objects, images beyond the pixel budget are
+// skipped and reported, for pages and for recorded lists alike, and
 // content beyond the bound on reading it is never rewritten, pattern cells
 // too large for one bitmap are drawn copy by copy.
 #include "EngineTestUtil.h"
@@ -52,6 +53,16 @@
         FPDFBitmap_FillRect(bmp.get(), 0, 0, 200, 100, 0xFFFFFFFF);
         FPDF_RenderPageBitmap(bmp.get(), p, 0, 0, 200, 100, 0, FPDF_ANNOT);
     }
+    // A recorded list drawn the same way. skipped gets the number of images
+    // left out for the pixel budget (-1: nothing was drawn), largest the
+    // pixels of the largest one; either may be null.
+    explicit Rendered(VYPDF_DISPLAYLIST list, int *skipped = nullptr, unsigned long long *largest = nullptr)
+    {
+        FPDFBitmap_FillRect(bmp.get(), 0, 0, 200, 100, 0xFFFFFFFF);
+        const int count = VyPDFDisplayList_Render(list, bmp.get(), 0, 0, 200, 100, 0, 0, largest);
+        if (skipped)
+            *skipped = count;
+    }
     // (blue, gray) of the pixel at x, y (y downwards).
     QPair<int, int> at(int x, int y) const
     {
@@ -77,6 +88,12 @@
     }
 };
 using CancelPtr = std::unique_ptr<vypdf_cancel_t__, CancelCloser>;
+
+struct DisplayListCloser
+{
+    void operator()(vypdf_display_list_t__ *list) const { VyPDFDisplayList_Release(list); }
+};
+using DisplayListPtr = std::unique_ptr<vypdf_display_list_t__, DisplayListCloser>;
 
 // A page whose text is in a Type 3 font whose glyphs draw text in a second
 // Type 3 font, filled with a pattern that draws text in the first: each
@@ -163,7 +180,9 @@
     void cleanupTestCase() { FPDF_DestroyLibrary(); }
     void cleanup() { VyPDF_SetMemoryLimits(256u << 20, 0, 0); }
     void pixelBudgetSkipsLargeImages();
+    void pixelBudgetCoversRecordedLists();
     void cancelledRenderDrawsNothingAndCachesNothing();
+    void cancelReachesRecordedLists();
     void cancelledReadingKeepsNoObjects();
     void contentBeyondTheBoundIsNeverRewritten();
     void cancelReachesRunawayType3Glyphs();
@@ -193,6 +212,31 @@
         QCOMPARE(budget.at(5, 5).first, 255); // the rest of the page is there
         QCOMPARE(VyPDFPage_GetSkippedImages(p.get(), &largest), 1);
         QCOMPARE(largest, 2000000ull);
+    }
+}
+
+void TestEngineLimits::pixelBudgetCoversRecordedLists()
+{
+    for (const bool bounded : {false, true}) {
+        VyPDF_SetMemoryLimits(256u << 20, bounded ? 1000000 : 0, 0);
+        // A document of its own, so that nothing cached earlier is drawn.
+        DocPtr doc = openPdf(page());
+        PagePtr p(FPDF_LoadPage(doc.get(), 0));
+        QVERIFY(p);
+        const DisplayListPtr list(VyPDFPage_RecordDisplayList(p.get(), FPDF_ANNOT));
+        QVERIFY(list);
+        p.reset(); // the list draws without its page
+        for (int round = 0; round < 2; ++round) {
+            int skipped = -1;
+            unsigned long long largest = 0;
+            const Rendered drawn(list.get(), &skipped, &largest);
+            QCOMPARE(skipped, bounded ? 1 : 0);
+            if (bounded)
+                QCOMPARE(largest, 2000000ull);
+            QCOMPARE(drawn.at(50, 50).second, bounded ? 255 : 0); // the large image
+            QCOMPARE(drawn.at(150, 50).second, 0); // the small one
+            QCOMPARE(drawn.rgb(5, 5), 0x0000FFu); // the blue square
+        }
     }
 }
 
@@ -220,6 +264,36 @@
         QCOMPARE(full.at(150, 50).second, 0);
         QCOMPARE(full.at(5, 5).first, 255);
     }
+}
+
+void TestEngineLimits::cancelReachesRecordedLists()
+{
+    DocPtr doc = openPdf(page());
+    PagePtr p(FPDF_LoadPage(doc.get(), 0));
+    QVERIFY(p);
+    CancelPtr cancel(VyPDF_CreateCancel());
+    QVERIFY(cancel);
+    VyPDF_Cancel(cancel.get());
+    // A cancelled recording gives no list; without the token there is one.
+    VyPDF_SetThreadCancel(cancel.get());
+    QVERIFY(!DisplayListPtr(VyPDFPage_RecordDisplayList(p.get(), FPDF_ANNOT)));
+    VyPDF_SetThreadCancel(nullptr);
+    const DisplayListPtr list(VyPDFPage_RecordDisplayList(p.get(), FPDF_ANNOT));
+    QVERIFY(list);
+    // Drawing the list stops before the small image, which comes last.
+    VyPDF_SetThreadCancel(cancel.get());
+    for (int round = 0; round < 2; ++round) {
+        const Rendered stopped(list.get());
+        QCOMPARE(stopped.at(150, 50).second, 255);
+    }
+    // The list itself is unharmed: it draws in full without the token.
+    VyPDF_SetThreadCancel(nullptr);
+    int skipped = -1;
+    const Rendered full(list.get(), &skipped);
+    QCOMPARE(skipped, 0);
+    QCOMPARE(full.at(50, 50).second, 0);
+    QCOMPARE(full.at(150, 50).second, 0);
+    QCOMPARE(full.rgb(5, 5), 0x0000FFu);
 }
 
 void TestEngineLimits::cancelledReadingKeepsNoObjects()
